Some checks in the batch render tests can pass although the result they judge is missing or malformed. A render program that never starts still comes back with exit code 0, an output file that cannot be read counts as empty bytes, and a progress line that is not a JSON object counts as an object with index 0. An option list with no options in it satisfies the help check, and a job reported twice goes unnoticed. Such results should fail the test where they occur, with a message saying what was wrong. Results that are correct today must still pass.

The helpers in this fixture turn a failed input into a harmless default value, and the checks further on cannot tell that default from a real result. `Run` returns a number, `Read` returns bytes and `Progress` returns objects, even when there was nothing to return. A test that compares such defaults can agree with itself without having judged the program.

`Run` is the clearest case. It wraps `waitForFinished(120000)` in `EXPECT_TRUE`, which records a failure but carries on, and then decides the exit code from `exitStatus()` alone. `QProcess` starts out with `NormalExit` and code 0 and changes them only when a process ends. If `cubiform-render` is missing from the folder, the wait fails and the present lines still return `ExitCode` 0. The same happens when the program is still running after the 120 seconds. A caller that asserts on 0 then goes on to judge output that was never produced.

I keep the result of the wait in `finished` and let the status count only when that is true, so both situations give -2, the value the helper already uses for an abnormal exit. The failure message carries the arguments and `errorString()`, because the bare expectation says only that a wait returned false. I take the error string before killing the process, since the kill could replace it. After the kill a second wait lets whatever the program printed be collected by the two read calls that follow. For a program that never started, both calls do nothing of note.

`Read` returns an empty `QByteArray` when the file does not open. Two missing files therefore compare equal, and a comparison of a batch picture with a single render passes on nothing. In the new lines an unreadable file is a failure that names the path and the reason. I also reject a file that opens but holds no bytes, because two empty pictures would agree just as well. The helper probably serves only to read rendered pictures and the geometry file, none of which is legitimately empty.

`Progress` parses each non-empty line and pushes `object()` whatever came out of the parse. For a line that is not a JSON object this is an empty object, whose `index` reads as 0. Suppose the first shard prints a stray text line and then objects for the indices 2, 4 and 6. Under the present lines the set becomes 0, 2, 4 and 6, which is exactly what the test expects, although job 0 was never reported. Under the new lines the stray line is a failure that quotes its text, only three objects come back, and the assertion on four objects stops the test.

An object that parses but lacks its `index` has the same effect, because `toInt()` defaults to 0 and 0 is a valid index here. I read it with a default of -1 in the shard test, which no job can have. The set comparison then fails and shows the odd value. I leave the check of the set itself as it is, since it states the sharding rule well.

Both progress checks also lose duplicates. The failing-job test puts objects in a map keyed by line, and the shard test puts indices in a set, so a job reported twice takes one place. With seven printed lines, two of them for line 7, `byLine.size()` is still 6 and the present assertion passes. The comment there promises one object for each finished job, so I count the objects before they are keyed: 6 in that test and 4 in the shard test. With the seven lines, the new assertion compares 7 with 6 and fails.

The help check has the weakness in another form. It subtracts `covered` from the options found in the help text and expects nothing to be left. If `--help` prints nothing, or its layout changes so that no option is recognised, the set is empty, the difference is empty and the check passes. I require at least one option before the subtraction. I do not assert the exit code of `--help` here, because an empty option list is the actual danger and a code of 0 would not rule it out.

An alternative is to return `std::optional` from the helpers and let each caller test it. That would repeat the same handling at every comparison and make it easy to forget once. Reporting inside the helper covers current and later callers, and a non-fatal failure is the form that works there, since googletest's fatal assertions need a function returning `void`.

Nothing changes for a healthy run: the program finishes, its files have content, each progress line is an object, and the counts match the jobs. The tests themselves are what pins this down, so I add no separate test of the helpers. What deserves a check is a full run of these tests with the program as it stands, and one with the executable moved away, which should show the start error and -2 in place of 0.

@@ -43,8 +43,17 @@
         p.start(BinDir() + "/cubiform-render", args);
         p.write(input);
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return TRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
+        const bool finished = p.waitForFinished(120000);
+        if (!finished) {
+            ADD_FAILURE() << "cubiform-render " << args.join(' ').toStdString() << " did not finish: "
+                          << p.errorString().toStdString();
+            // A program that still runs is ended here, so that what it printed can be read below.
+            p.kill();
+            p.waitForFinished();
+        }
+        // QProcess reports a normal exit with code 0 for a program that never started, so its
+        // status counts only when the program finished.
+        return TRun{finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
                     QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
     }
     void Write(const QString& name, const QByteArray& bytes) const
@@ -59,8 +68,14 @@
     QByteArray Read(const QString& name) const
     {
         QFile f(Path(name));
-        // A file that cannot be opened reads as empty bytes.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Missing and empty files are failures of their own: two of them would compare equal.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << f.fileName().toStdString() << " is empty";
+        return bytes;
     }
     QStringList Files(const QString& folder) const
     {
@@ -71,10 +86,16 @@
     static std::vector<QJsonObject> Progress(const QString& out)
     {
         std::vector<QJsonObject> objects;
-        // Each non-empty line is parsed on its own. A line that is not a JSON object yields an
-        // empty object.
-        for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
-            objects.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
+        // Each non-empty line is parsed on its own. A line that is not a JSON object is a failure
+        // and is left out, since an empty object would pass for one with index 0.
+        for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+            const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
+            if (doc.isObject()) {
+                objects.push_back(doc.object());
+            } else {
+                ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+            }
+        }
         return objects;
     }
 
@@ -170,7 +191,11 @@
     const TRun help = Run({"--help"});
     // Any long option in the help that no case used is reported, so each new option needs an
     // identity case.
-    const QSet<QString> missing = RenderOptionsInHelp(help.Out) - covered;
+    const QSet<QString> inHelp = RenderOptionsInHelp(help.Out);
+    // With no option found, none could be missing either.
+    ASSERT_FALSE(inHelp.isEmpty()) << "no options found in --help:\n"
+                                   << help.Out.toStdString() << help.Err.toStdString();
+    const QSet<QString> missing = inHelp - covered;
     EXPECT_TRUE(missing.isEmpty()) << "no identity case for: " << QStringList(missing.values()).join(", ").toStdString();
 
     const TRun batch = Run({"--batch", Path("jobs/m.jsonl")});
@@ -302,8 +327,11 @@
 
     // One object a finished job, in the order they end.
     std::map<int, QJsonObject> byLine;
+    const std::vector<QJsonObject> objects = Progress(run.Out);
+    // Counted before they are keyed: a job reported twice takes only one place in the map.
+    ASSERT_EQ(objects.size(), 6u) << run.Out.toStdString();
     // Keyed by line, since the objects come in the order the jobs finish.
-    for (const QJsonObject& o : Progress(run.Out)) byLine[o["line"].toInt()] = o;
+    for (const QJsonObject& o : objects) byLine[o["line"].toInt()] = o;
     ASSERT_EQ(byLine.size(), 6u) << run.Out.toStdString();
     EXPECT_EQ(byLine[7]["status"].toString(), "done");
     EXPECT_EQ(byLine[7]["index"].toInt(), 5);
@@ -347,7 +375,11 @@
     const TRun first = Run({"--batch", "-", "--shard", "1/2", "--progress=json"}, manifest);
     ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
     QSet<int> indices;
-    for (const QJsonObject& o : Progress(first.Out)) indices.insert(o["index"].toInt());
+    const std::vector<QJsonObject> objects = Progress(first.Out);
+    // The set would hide a job reported twice.
+    ASSERT_EQ(objects.size(), 4u) << first.Out.toStdString();
+    // An object without an index gives -1, which no job has; 0 would pass for the first job.
+    for (const QJsonObject& o : objects) indices.insert(o["index"].toInt(-1));
     // Shard 1 of 2 takes every second job from index 0, counted by job and not by line.
     EXPECT_EQ(indices, (QSet<int>{0, 2, 4, 6}));
     // The second shard writes the other three jobs into the same folder, so together they match
